The setting key tests have two blind spots. Accepted texts are stored and read back through the same key, so a key tied to the wrong DeviceSettings member still passes. Refused texts are tried on a default record, so a refusal that resets the setting to its default looks the same as one that leaves it alone.

Please have the tests check that typed texts for the switches, distances and free-text settings they cover land in the right member and change nothing else. Refusals should be shown to preserve values that differ from the defaults. The program itself should not change.

The tests treat the key table the way an editor would: a text goes into a DeviceSettings record through a key, and the record gives back the text that the file would hold. That is a good check of formatting, but both directions go through the same SettingKey. The key's member pointer decides where applySettingText stores a value, and presumably also where settingValueText reads it. If that pointer is wrong, it is wrong in both directions, and the round trip still succeeds.

SettingMember makes this mistake easy to commit. It is a variant of pointers to members, so the compiler checks the type of the member but not which one is meant. Several settings share a type: gpsUereMeters, gpsGreenBelowMeters, gpsRedFromMeters and gpsToleranceMeters are all double, while circCalcEnabled, edmEnabled and gpsEnabled are all bool. A row copied from its neighbour, with the name changed and the pointer forgotten, compiles without complaint. The user would then type one distance and silently change another.

The refusal test has a different weakness. It builds a default record, lets applySettingText throw, and compares the result with DeviceSettings(). That comparison catches a refused value that was stored before the throw. It cannot catch a refusal that puts the default back, because the default is what the record held at the start. The header promises that the record is left as it was, and for a user who has configured a device, that is a stronger promise than ending up with defaults.

Both gaps come down to what the tests compare with, so I want one shared starting record whose values differ from the defaults. A small helper, editedSettings, builds it. It changes the members behind the refused keys that store something, and also gpsRedFromMeters, so that the ordinary red limit of 10 can serve as a typed value that really has to be stored. The green limit stays below the red one in that record, so it remains a sensible configuration if a key's check happens to compare the two.

For accepted texts I prefer a separate test to more columns in the round-trip table. The round trip asks which text comes back, whereas the new question is which member changed. Each case therefore carries a small captureless lambda that makes the same change directly on a DeviceSettings. The test applies the lambda to one copy of the starting record and the typed text to another, then compares the two whole records. The defaulted operator== covers every member, so a value in the wrong place fails, and so does any side effect on another setting.

Take GpsGreenBelowMeters with the text "1.5", and suppose its key pointed at gpsRedFromMeters. A round trip through that key would write 1.5 into the red limit and read "1.5" back, so it would pass. In the new test the expected record has a green limit of 1.5 and a red limit of 15, while the actual one has a green limit of 2.5 and a red limit of 1.5. The comparison fails and the output names the key and the typed text.

The refusal side shows the same kind of difference. The warning percentage defaults to 50, and 101 is refused. If applySettingText reset the member to 50 before throwing, the present comparison with DeviceSettings() would hold. Starting from 80, the record would hold 50 where 80 is expected, and the test would fail. A refused value stored too early is still caught, because 101 differs from 80 as well. I keep a copy of the record called before and compare with that, so the assertion states the promise directly.

Some starting values need care. The mode begins as "Desktop" and not "Tablet", because "Tablet" is what normalizeMode returns for everything except "Handheld", and a wrongly normalized refusal could otherwise go unnoticed. In the new test each typed text that stores something must differ from the value already in the record, or the case would pass without any storing. That is why CircCalcEnabled is given "true" there: the starting record has it off. ResistanceUnit is the exception, since the header says a Fixed key stores nothing, so its lambda is empty and the record must not change at all.

I choose distances that leave no doubt about floating-point equality. The values 2.5, 1.5, 10 and 5 are exactly representable in a double, so the comparison does not depend on how the parser rounds. I also leave the time zone out of both the helper and the new cases, because its default comes from the system and I would not want to claim that a fixed value always differs from it.

The comments have to follow. The opening description counts the tests and says what each covers, so it must mention the member check and call the refusals the third test. The remark above the round trip should say that reading back uses the same key, which explains why the next test exists. The remark beside the final comparison currently says that the record began as a default one, and that stops being true. The refusal's message check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of setting keys in both directions: a typed text is looked up by key name,
  * applied to a DeviceSettings record, and read back as the text the file would hold. The first
- * test covers accepted texts, including those that come back in another form. The second covers
- * refused texts, which must throw the key's own message and leave the record unchanged. Each case
+ * test covers accepted texts, including those that come back in another form. The second checks
+ * which DeviceSettings member an accepted text lands in. The third covers refused texts, which
+ * must throw the key's own message and leave the record unchanged. Each case
  * starts from a fresh record, so the cases do not depend on their order.
  */
 #include "Configuration/DeviceSettings.h"
@@ -20,8 +21,26 @@
 using pole::DeviceSettings;
 using pole::findSettingKey;
 
+// A record as a user may have left it: the members set here differ from their defaults, so a
+// member that is put back to its default shows up in a comparison.
+DeviceSettings editedSettings() {
+    DeviceSettings settings;
+    settings.mode = "Desktop";
+    settings.reportLayout = "WRZN";
+    settings.circCalcEnabled = false;
+    settings.gpsComPort = "COM7";
+    settings.gpsBaudRate = 9600;
+    settings.gpsGreenBelowMeters = 2.5;
+    settings.gpsRedFromMeters = 15.0;
+    settings.customer = "Customer 1";
+    settings.gpsToleranceMeters = 250.5;
+    settings.effectiveCircumferenceWarningPercent = 80;
+    return settings;
+}
+
 // The key table as an editor uses it: a text typed for one key is taken
 // into the record, and the record gives back the text the file will hold.
+// Reading back goes through the same key, so the next test looks at the member.
 TEST(SettingKeys, TypedTextsComeBackAsTheFileWritesThem) {
     struct Case {
         const char* key;
@@ -58,6 +77,39 @@
     }
 }
 
+// Many members share a type, so a key could name the wrong one and still give its text back. Here
+// the whole record is compared with one changed directly, without the key table.
+TEST(SettingKeys, TypedTextsChangeTheirOwnMemberOnly) {
+    struct Case {
+        const char* key;
+        const char* typed;
+        void (*store)(DeviceSettings&);  // the same change, made by hand
+    };
+    const Case cases[] = {
+        {"Mode", "Handheld", [](DeviceSettings& s) { s.mode = "Handheld"; }},
+        {"Inspector", "Crew 7", [](DeviceSettings& s) { s.inspector = "Crew 7"; }},
+        {"Customer", "Customer 2", [](DeviceSettings& s) { s.customer = "Customer 2"; }},
+        {"GpsComPort", "COM300", [](DeviceSettings& s) { s.gpsComPort = "COM300"; }},
+        {"CircCalcEnabled", "true", [](DeviceSettings& s) { s.circCalcEnabled = true; }},
+        {"EdmEnabled", "true", [](DeviceSettings& s) { s.edmEnabled = true; }},
+        {"GpsEnabled", "false", [](DeviceSettings& s) { s.gpsEnabled = false; }},
+        {"GpsUereMeters", "2.50", [](DeviceSettings& s) { s.gpsUereMeters = 2.5; }},
+        {"GpsGreenBelowMeters", "1.5", [](DeviceSettings& s) { s.gpsGreenBelowMeters = 1.5; }},
+        {"GpsRedFromMeters", "1e1", [](DeviceSettings& s) { s.gpsRedFromMeters = 10.0; }},
+        {"GpsToleranceMeters", "5", [](DeviceSettings& s) { s.gpsToleranceMeters = 5.0; }},
+        {"ResistanceUnit", "Ohms", [](DeviceSettings&) {}},  // accepted, but nothing is stored
+    };
+    for (const Case& c : cases) {
+        const pole::SettingKey* key = findSettingKey(c.key);
+        ASSERT_NE(key, nullptr) << c.key;
+        DeviceSettings expected = editedSettings();
+        c.store(expected);
+        DeviceSettings settings = editedSettings();
+        pole::applySettingText(*key, c.typed, settings);
+        EXPECT_EQ(settings, expected) << c.key << " " << c.typed;
+    }
+}
+
 TEST(SettingKeys, RefusedTextsLeaveTheRecordAsItWas) {
     // Several texts sit just outside a rule: 101 percent, where the test above accepts 100, and
     // 4294967296, which is 2^32 and would wrap to 0 in 32 bits.
@@ -76,13 +128,14 @@
     };
     for (const auto& [name, typed] : cases) {
         const pole::SettingKey& key = *findSettingKey(name);
-        DeviceSettings settings;
+        const DeviceSettings before = editedSettings();
+        DeviceSettings settings = before;
         EXPECT_EQ(refusalOf<std::runtime_error>([&] { pole::applySettingText(key, typed, settings); }), key.message)
             << name << " " << typed;
         EXPECT_FALSE(key.message.empty()) << name;
-        // The record began as a default one, so equality shows that nothing was stored before the
-        // throw.
-        EXPECT_EQ(settings, DeviceSettings()) << name << " " << typed;
+        // The record began with edited values, so equality shows that nothing was stored before the
+        // throw and that no edited value went back to its default.
+        EXPECT_EQ(settings, before) << name << " " << typed;
     }
     EXPECT_EQ(findSettingKey("advancedInvoicing"), nullptr) << "names are case-sensitive";
     EXPECT_EQ(findSettingKey("Settings"), nullptr);
